The virtual board tests look at the LEDs and input switches of the first simulated board only. A second board can be added to the window, yet a mix-up between the two, such as an LED or switch wired to the wrong board, would go unnoticed. We want coverage with two boards and the panel connected to the second: its LEDs and switches must act on that board, while the first board's LEDs stay dark and its switches and plug leave the panel's readings alone. A newly added board should also be checked to start with dark LEDs.

`LedLit` takes an LED index and always looks on device 0, because the device number is written into its call to `On<clsLampBox>`. The switch loop does the same with `On<QPushButton>(0, ...)` and compares only `Board(0).InputLevels`. So these lines say nothing about whether a view is tied to its own device. If a second view showed the first board's outputs, or its switches changed the first board's levels, these checks would still pass.

That matters because the virtual board window exists partly so that someone can try the panel with two boards. The simulator keeps pins, levels and open handles per `DeviceId`, and each board view is given one such id. The link between view and id is what I want to pin down, and it takes at least two boards to see it.

I let `LedLit` take the device as a second argument that defaults to 0. Existing calls such as `LedLit(0)` keep their meaning, so no other check has to be touched. A separate helper for the second board would repeat the name building and the `kOrange` comparison. For the switches I add a matching `Switch` helper, and the existing loop uses it, so the `cmdIn` name with a computed index is built in one place. `On` already stops the run when a view or widget is missing, so neither helper needs a check of its own.

The new test adds a board, which becomes device 1, and then has to connect to it rather than to device 0. `ReadAndConnect` does a Read of its own before connecting, and successive Reads step through the boards. One plain `Read` beforehand therefore leaves the entry on device 0, and the Read inside `ReadAndConnect` moves it to device 1. I check `IsOpen` for both devices straight away, so a wrong connection fails there and not in a puzzling LED check later.

For the outputs, take a click on `Out(1)` while device 1 is open. `LedLit(1)` as it stands looks at `ledOut1` on device 0 and gives false, which is correct but tells us nothing about the board that was switched. With the device argument, `LedLit(1, 1)` must become true, while `LedLit(0, 1)`, `LedLit(2, 1)` and all three LEDs of device 0 must be false. I wait for the first of these with `QTRY_VERIFY`, since the window follows the simulator by itself and probably does so from a timer.

For the inputs, switch 0 pulls D6 low, so clicking it on device 1 must give 0xFF & ~0x40 = 0xBF there and leave device 0 at 0xFF. After a tick, the panel's input 0 is `kBlue`. Then I flip switch 1 on device 0, which pulls D3 low: device 0 goes to 0xF7, device 1 stays at 0xBF, and input 1 on the panel keeps its face colour. Using different switches on the two boards means that a crossed connection changes a value I compare. The existing loop keeps its results, because `Switch(s)` finds the same buttons on device 0.

The remaining edge case is unplugging the board that is not open. The device list gets shorter, but the handle on device 1 should stay live. Checking for `kBlue` alone would be weak there, because the unplug test expects input 0 to be `kBlue` when the connected board is gone too. I therefore release switch 0 on device 1 after unplugging device 0 and expect the face colour after a tick, which shows that the panel still reads live levels. The LED must stay lit, the state label must still say "open", and one handle must remain.

Finally, the test that adds both kinds of device gets a check that the new board's LEDs are dark. There the foreign device sits at index 1 and the second board at index 2, so the check passes 2 as the device. It comes before any Read or Connect, so it covers the added view as it first appears. All of this uses operations that the harness and the simulator already offer, so nothing outside the tests has to change.

@@ -29,10 +29,15 @@
         return w;
     }
     // An LED counts as lit only when its colour is exactly kOrange. Index 2 looks up "ledOut2" on
-    // device 0.
-    bool LedLit(int Index) const {
-        return On<clsLampBox>(0, QByteArray("ledOut" + QByteArray::number(Index)).constData())
+    // the given device, the first board unless told otherwise.
+    bool LedLit(int Index, int Device = 0) const {
+        return On<clsLampBox>(Device, QByteArray("ledOut" + QByteArray::number(Index)).constData())
                    ->Colour() == kOrange;
+    }
+    // The switch of input Index on the given device: Index 2 looks up "cmdIn2".
+    QPushButton* Switch(int Index, int Device = 0) const {
+        const QByteArray name = "cmdIn" + QByteArray::number(Index);
+        return On<QPushButton>(Device, name.constData());
     }
 
 private slots:
@@ -142,7 +147,7 @@
         // Each switch pulls its own pin low and no other: D6, D3, D5, D7, D1 for inputs 0 to 4.
         const std::uint8_t pins[] = {0x40, 0x08, 0x20, 0x80, 0x02};
         for (int s = 0; s < 5; ++s) {
-            auto* sw = On<QPushButton>(0, QByteArray("cmdIn" + QByteArray::number(s)).constData());
+            auto* sw = Switch(s);
             PanelHarness::Click(sw);
             // For s = 0 the expected levels are 0xFF & ~0x40 = 0xBF: only that pin is low.
             QCOMPARE(p->sim.Board(0).InputLevels, static_cast<std::uint8_t>(0xFF & ~pins[s]));
@@ -170,6 +175,43 @@
         QVERIFY(On<QPushButton>(0, "cmdIn0")->text().contains("high"));
     }
 
+    void eachOfTwoBoardsShowsAndDrivesItsOwnPins() {
+        PanelHarness::Click(vb->findChild<QPushButton*>("cmdAddBoard"));  // device 1
+        // This Read finds device 0, and the one in ReadAndConnect steps on to device 1.
+        p->Read();
+        p->ReadAndConnect();
+        QVERIFY(!p->sim.IsOpen(0));
+        QVERIFY(p->sim.IsOpen(1));
+        // An output switched on the panel lights that LED on the open board and none on the other.
+        PanelHarness::Click(p->Out(1));
+        QTRY_VERIFY(LedLit(1, 1));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(LedLit(i, 1), i == 1);
+            QVERIFY(!LedLit(i, 0));
+        }
+        // Input 0 is D6: low on device 1 alone, and the panel shows it.
+        PanelHarness::Click(Switch(0, 1));
+        QCOMPARE(p->sim.Board(1).InputLevels, 0xBF);
+        QCOMPARE(p->sim.Board(0).InputLevels, 0xFF);
+        p->win->Tick();
+        QCOMPARE(p->In(0)->Colour(), kBlue);
+        // Input 1 is D3: low on device 0 alone, which the panel does not read.
+        PanelHarness::Click(Switch(1, 0));
+        QCOMPARE(p->sim.Board(0).InputLevels, 0xF7);
+        QCOMPARE(p->sim.Board(1).InputLevels, 0xBF);
+        p->win->Tick();
+        QCOMPARE(p->In(1)->Colour(), p->Face());
+        // With device 0 unplugged the panel still follows device 1: releasing its switch shows.
+        PanelHarness::Click(On<QCheckBox>(0, "chkPlugged"));
+        PanelHarness::Click(Switch(0, 1));
+        p->win->Tick();
+        QCOMPARE(p->In(0)->Colour(), p->Face());
+        vb->Refresh();
+        QCOMPARE(On<QLabel>(1, "lblState")->text(), QString("open"));
+        QVERIFY(LedLit(1, 1));
+        QCOMPARE(p->sim.OpenHandles(), 1);
+    }
+
     void unplugAndPlugTheBoard() {
         p->ReadAndConnect();
         PanelHarness::Click(On<QCheckBox>(0, "chkPlugged"));
@@ -197,6 +239,8 @@
         QVERIFY(!addForeign->isEnabled());
         QCOMPARE(p->sim.Devices().size(), std::size_t{3});
         QVERIFY(p->sim.Board(1).Description != "Kelvorn");
+        // The added board starts with dark LEDs, as the first one does.
+        for (int i = 0; i < 3; ++i) QVERIFY(!LedLit(i, 2));
         const QString first = QString::fromStdString(p->sim.Board(0).Serial);
         const QString second = QString::fromStdString(p->sim.Board(2).Serial);
         QVERIFY(first != second);
